The tests for the slot table spell out its state by hand. Each one picks its own mix of count, slot number and entry checks, so the same facts are repeated and some are left out. The overflow test even takes its reference from the table itself, so a wrongly ordered full table would pass.

Please let these tests state which instances the table should hold, in order, and have the count, the entries, the slots the instances report and the empty slots checked the same way everywhere. No existing check may be lost, and a failure should still say what differs.

The tests keep asking one question: does the table hold exactly these instances, in this order? The present lines answer it in pieces. The test with first and second needs two registrySlot() comparisons, one registeredCount() comparison and three registeredAt() comparisons to say that the table holds first, then second, then nothing. The other tests repeat parts of that set, and each one chooses its own parts.

Those choices leave gaps. After middle is destroyed, the present lines compare the count, the slot that last reports, the entry in slot 1 and the slot that first reports, but they never read slot 0 back from the table. After c is reset, the comment says that the removal moves no other instance, yet only the slot of late and the count are compared. Nothing there looks at a or b again.

The overflow test has a subtler weakness. It obtains full from tableEntries(), which copies whatever the table returns at that moment, and then compares later copies with it. This proves that extra changes nothing, but not that the table was right to begin with. Suppose that a defect put b in slot 0 and a in slot 1. The snapshot would record b, a, c, both later comparisons would match it, and the remaining lines of that test would not notice either.

I want one function that takes the expected instances in slot order and checks everything that follows from them. The count must equal the number of expected instances. Each expected instance must be the entry at its position, and it must report that position through registrySlot(). The slots from the count up to Capacity must read as null. With that in place, each check of the table states one list, and the list is the whole expectation.

The simplest alternative would be to keep tableEntries() and compare its result with a literal list of pointers. That covers the count and the entries, but it says nothing about registrySlot() or the free slots, so the separate comparisons would have to stay beside it. The agreement between an entry and the slot it reports is what the table must maintain when it moves an instance, so it belongs in the same check.

I also considered a function that returns a bool for use in QVERIFY. It would be shorter, but a failure would print only the expression, whereas the present QCOMPARE lines print the differing values. So tableMismatch returns a QString that describes the first difference and is empty when there is none. Comparing it with QString() through QCOMPARE prints the description. It also keeps the reported line in the test itself, and a mismatch still ends that test at once, which a QCOMPARE inside a void function would not do.

Take the case where middle leaves while last holds slot 2. With a correct table, last is now in slot 1, and tableMismatch({&first, &last}) finds a count of 2, first at 0, last at 1 and null at 2, so it returns an empty string. If the table moved the entry but left the old number in the instance, the present lines would fail with 2 against 1 on last.registrySlot(). The new check fails as well, with the text "instance in slot 1 reports slot 2". Here the information in the failure is the same.

For the swapped overflow table from above, the result differs. The present lines accept the order b, a, c because it is their own reference. In the new test, full is built from &a, &b and c.get(), so the first comparison already fails with "slot 0 does not read as expected". The same list then serves inside the block where extra lives and again after it. Since full names the only three instances that may occupy slots, extra cannot have slipped into the table unnoticed.

The order of the checks inside the function matters. The count is compared first, and a difference returns at once. After that, the count and the length of the list are equal, so indexing expected below count is safe, and the loop can run to Capacity with a null expectation for the rest. An empty list needs no special treatment: for the destroyed only instance, the function requires a count of 0 and null in slots 0, 1 and 2, where the present lines read only slot 0.

One lifetime detail needs care. The function dereferences the expected instances to ask for their slot, so a list must contain only live ones. In the overflow test, full still contains the pointer to c after c.reset(), so I must not use it from then on. The checks after that point write out their own lists, {&a, &b} and then {&a, &b, &next}. They also pin down the claim that removing c moves no one.

An instance without a slot cannot appear in a list, because the table does not hold it. The comparisons of extra.registrySlot() and late.registrySlot() with NoSlot therefore remain as they are, next to the check of the table. The comment before next in the middle test also needs correcting: it speaks of the moved instance leaving, while the line under it checks which slot a new instance receives. I reword it to say that.

Nothing here asks more of ManagedArray than it already provides. Its registeredAt() returns null for any slot at or beyond the count, and its destructor moves the last entry into the freed slot and updates that entry's number, so the stricter expectations follow from the class as it stands. What gets lost is the pair of pointer values that a failed registeredAt() comparison may print. I accept that, because the slot number says more to a reader than two addresses do. The file needs QString by name now, so I include its header directly, while the vector header stays in use for the lists.

@@ -6,6 +6,7 @@
  */
 #include "render/ManagedArray.h"
 
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -22,14 +23,28 @@
 
 using ProbeTable = ManagedArray<Probe, 3>;
 
-// Lists the occupied slots in order, so two moments can be compared entry by entry and not just by
-// count.
-std::vector<const ProbeTable *> tableEntries()
+// Describes the first difference between the table and the live instances expected in it, given in
+// slot order, or returns an empty string if there is none. Each expected instance must also report
+// the slot it is in, and a slot within the capacity that nobody holds must read as null.
+QString tableMismatch(const std::vector<const Probe *> &expected)
 {
-    std::vector<const ProbeTable *> entries;
-    for (quint32 slot = 0; slot < ProbeTable::registeredCount(); ++slot)
-        entries.push_back(ProbeTable::registeredAt(slot));
-    return entries;
+    const quint32 count = ProbeTable::registeredCount();
+    if (count != expected.size()) {
+        return QStringLiteral("table holds %1 instances instead of %2")
+                .arg(count)
+                .arg(expected.size());
+    }
+    for (quint32 slot = 0; slot < ProbeTable::Capacity; ++slot) {
+        const Probe *instance = slot < count ? expected[slot] : nullptr;
+        if (ProbeTable::registeredAt(slot) != instance)
+            return QStringLiteral("slot %1 does not read as expected").arg(slot);
+        if (instance && instance->registrySlot() != slot) {
+            return QStringLiteral("instance in slot %1 reports slot %2")
+                    .arg(slot)
+                    .arg(instance->registrySlot());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,37 +70,31 @@
 {
     Probe first;
     Probe second;
-    QCOMPARE(first.registrySlot(), 0u);
-    QCOMPARE(second.registrySlot(), 1u);
-    QCOMPARE(ProbeTable::registeredCount(), 2u);
-    QCOMPARE(ProbeTable::registeredAt(0), &first);
-    QCOMPARE(ProbeTable::registeredAt(1), &second);
-    // A slot within the capacity that nobody holds reads as null.
-    QCOMPARE(ProbeTable::registeredAt(2), nullptr);
+    QCOMPARE(tableMismatch({&first, &second}), QString());
 }
 
 void TestManagedArray::overflowGetsNoSlotAndLeavesTable()
 {
     Probe a, b;
     auto c = std::make_unique<Probe>();
-    const std::vector<const ProbeTable *> full = tableEntries();
+    // Only valid while c lives.
+    const std::vector<const Probe *> full{&a, &b, c.get()};
+    QCOMPARE(tableMismatch(full), QString());
     {
         Probe extra;
         QCOMPARE(extra.registrySlot(), ProbeTable::NoSlot);
-        QCOMPARE(ProbeTable::registeredCount(), 3u);
-        QVERIFY(tableEntries() == full);
+        QCOMPARE(tableMismatch(full), QString());
     }
-    QVERIFY(tableEntries() == full);
+    QCOMPARE(tableMismatch(full), QString());
 
     // An instance without a slot stays without one when a slot frees; the next new one gets it.
     Probe late;
     // c holds slot 2, the last one, so its removal moves no other instance.
     c.reset();
     QCOMPARE(late.registrySlot(), ProbeTable::NoSlot);
-    QCOMPARE(ProbeTable::registeredCount(), 2u);
+    QCOMPARE(tableMismatch({&a, &b}), QString());
     Probe next;
-    QCOMPARE(next.registrySlot(), 2u);
-    QCOMPARE(ProbeTable::registeredAt(2), &next);
+    QCOMPARE(tableMismatch({&a, &b, &next}), QString());
 }
 
 void TestManagedArray::destroyingMiddleMovesLastIntoItsSlot()
@@ -97,24 +106,20 @@
     // slots stay 0 to count - 1 without a hole.
     middle.reset();
 
-    QCOMPARE(ProbeTable::registeredCount(), 2u);
-    QCOMPARE(last.registrySlot(), 1u);
-    QCOMPARE(ProbeTable::registeredAt(1), &last);
-    QCOMPARE(first.registrySlot(), 0u);
+    QCOMPARE(tableMismatch({&first, &last}), QString());
 
-    // The moved instance leaves from its new slot.
+    // The slot that the moved instance left goes to the next new one.
     Probe next;
-    QCOMPARE(next.registrySlot(), 2u);
+    QCOMPARE(tableMismatch({&first, &last, &next}), QString());
 }
 
 void TestManagedArray::destroyingLastEmptiesTable()
 {
     {
         Probe only;
-        QCOMPARE(ProbeTable::registeredCount(), 1u);
+        QCOMPARE(tableMismatch({&only}), QString());
     }
-    QCOMPARE(ProbeTable::registeredCount(), 0u);
-    QCOMPARE(ProbeTable::registeredAt(0), nullptr);
+    QCOMPARE(tableMismatch({}), QString());
 }
 
 // The table needs no window system, so a test without a GUI application is enough.
